The magnet draws coins in faster when the frame rate drops. A long frame is tested at several points along the path, and each test moves the coins by the pull of the whole frame. A magnet that runs out partway through such a frame also pulls to the frame's end. Coins should come in at the same speed at any frame rate, and a magnet should stop pulling once its time is over. Collecting, counting and pulling should become separate steps instead of one loop. Frames with a single test, and direct checks of one cell, must behave as they do today.

UpdateCollisions divides the frame time by kSampleTime and tests the path at that many points, with at least one. Each point goes through UpdateCoins, which calls CheckCoins for the previous, the current and the next cell. CheckCoins then moves each coin within the magnet's reach by kMagnetPull times engine::Time::deltaTime(). That is the time of the whole frame, although the call stands for only one of the frame's samples.

At 60 frames a second there is one sample, so the coins move at 20 units a second, as kMagnetPull suggests. At 30 frames a second there are two samples, and each moves a coin by about 0.667. That makes about 1.33 a frame, or 40 units a second. The magnet is therefore twice as strong on a device that runs at half the speed.

A long frame makes the effect plain. With a frame time of 0.1 s the quotient is 6.25, which rounds to six samples, and each step is 20 times 0.1, or 2 units. Take a car standing still and a coin 8.5 units straight ahead at the car's height. The coin goes to 6.5, 4.5, 2.5 and 0.5, and the fifth sample collects it. Six short frames covering the same 0.1 s would bring it only to 6.5.

The magnet's end has the same cause. CheckCoins asks only whether GameData::MagnetTimeRemaining is above zero, and UpdatePowerupTimers runs after the last sample, so every sample of a frame probably reads the same remaining time. With 0.02 s left at the start of a 0.1 s frame, all six samples pull. At 60 frames a second only two would, because the third frame would start after the time is over.

The fix is to give each sample its own share of the frame. A PathSample carries the point, the time at which its stretch starts and the length of that stretch, which is the frame time divided by the number of samples. In the 0.1 s frame the share is about 0.0167 s, so one step is about 0.333 and six steps add up to 2 units. The coin from the example ends the frame at 6.5, where the short frames leave it.

For the magnet's end I compare the remaining time with the sample's start instead of with zero. In the frame with 0.02 s left the starts are 0, about 0.0167 and about 0.033, so the first two samples pull and the other four do not. I do not shorten the final step to the fraction that is left. A single-sample frame takes its full step today whenever any time remains, and I want those frames to keep their exact result.

A magnet picked up in the middle of a long frame needs a thought, since UpdatePowerUpPickUps runs inside the same loop. The later samples then compare a fresh duration with a start time that is shorter than the frame. As long as the magnet's duration is longer than a frame, which it probably is by far, those samples pull at once, as they do now.

Another way would be to pull once a frame, outside the loop, with the full frame time. The speed would be right, but in a 0.1 s frame the coins would jump 2 units in one go and the samples would not see them approach. Pulling a little at every sample keeps the order that short frames have: the car moves on, the coins in reach are taken, and the rest come closer.

The smallest change would be to divide the step inside CheckCoins by the number of samples. However, that function is also called directly with a point and a cell, by tests among others, and such a call is one test for the whole frame. Dividing there would shrink its step whenever the frame time is long, although no other sample follows. So CheckCoins and UpdateCoins keep their meaning and pass the whole frame time with a start of 0, while UpdateCollisions passes the share.

The header stays as it is, so the time cannot become a parameter of the member functions. The work therefore moves into functions in the unnamed namespace, which receive the player as a reference. The player members they need, such as IsOnGround, currentPlayerState, CoinParticles and m_CoinCount, are public, so no new access is required.

While moving the loop I separate its three jobs. TakeCoins walks the list backwards, because it erases entries as it goes, and it plays the single sound for the cell. CountCoin does the money, the glider mission, the display and the score in the present order. PullCoins runs afterwards over the coins that are left. A coin's pull in one sample never influences whether another coin is taken in that sample, so two passes give the same result as one mixed loop.

Two details of the old conditions must survive. A coin inside the pick-up cube but below a car on the ground is not taken, yet an active magnet still pulls it. This holds because it stays in the list for PullCoins. Without a magnet the old reach was 0, which only a coin exactly at the car's position could satisfy, and such a coin is always taken first. Skipping the pull altogether is therefore equivalent. I keep the magnet's state apart from the seconds, so a frame time of 0 still marks coins in reach as Magnetised.

For single-sample frames nothing changes numerically: the share is the frame time divided by 1 and the start is 0, so the comparison with the remaining time is the old comparison with zero. The sampling formula and the points also stay the same. The coin rings, the power-up pick-ups and the forward collision therefore still receive the positions they get today. What a player notices is a weaker magnet at low frame rates than before, which is the aim.

A test should run UpdateCollisions once with a frame time of 0.1 s and an active magnet and expect a coin in reach to move about 2 units, not 12. A second should set 0.02 s of magnet time and expect about 0.667. A third should call CheckCoins directly with a long frame time and expect the full step, so that the contract of a direct call is fixed as well. Transform and Position should both be checked, since the coin is drawn from one and collected by the other.

@@ -37,11 +37,50 @@
 // rounded to 6.
 constexpr float kSampleTime = 0.016f;
 constexpr float kRayLength = 1000.0f;
+// Half the side of the cube around the car in which a coin is taken, and of the larger one in
+// which the magnet draws coins in.
+constexpr float kCoinReach = 1.0f;
 constexpr float kMagnetReach = 10.0f;
+// The speed of a drawn coin, in units a second.
 constexpr float kMagnetPull = 20.0f;
+// Score for one coin at a multiplier of 1.
+constexpr float kCoinScore = 10.0f;
 
 bool Tagged(const engine::Transform* t, std::string_view tag) {
   return t != nullptr && t->gameObject().tag() == tag;
+}
+
+// One tested point of the path a frame covers, with the part of the frame's time it stands for.
+struct PathSample {
+  Vector3 point;
+  float start;    // seconds from the start of the frame
+  float seconds;  // the length of the part
+};
+
+// At 60 frames a second one sample a frame, at 30 two.
+int PathSampleCount(float frameTime) {
+  return std::max(TWUtility::RoundFloatToInt(frameTime / kSampleTime), 1);
+}
+
+PathSample PathSampleAt(Vector3 from, Vector3 to, float frameTime, int i, int count) {
+  // The fraction starts at 0 and stays below 1: two samples fall at the old position and
+  // halfway, so the end point itself is not tested until the next frame, as its first sample.
+  const Vector3 point =
+      Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(count));
+  const float seconds = frameTime / static_cast<float>(count);
+  return {point, seconds * static_cast<float>(i), seconds};
+}
+
+// The magnet's work during one test of the coins.
+struct MagnetPull {
+  bool active;
+  float seconds;  // how long the coins are drawn
+};
+
+// The timers run after a frame's last sample, so the remaining time counts from the frame's
+// start. With 0.02 s left, a sample that starts at 0.0167 still pulls and one at 0.033 does not.
+MagnetPull MagnetDuring(float start, float seconds) {
+  return {GameData::MagnetTimeRemaining > start, seconds};
 }
 
 // True when a forward ray's hit lies within the stretch the probe has just travelled, or
@@ -55,29 +94,135 @@
   return Vector3::Distance(hit.point, probe) < Vector3::Distance(from, probe);
 }
 
+// The faces of the cube count as inside.
+bool WithinCube(Vector3 d, float halfSide) {
+  return std::abs(d.x) <= halfSide && std::abs(d.y) <= halfSide && std::abs(d.z) <= halfSide;
+}
+
+// On the road a coin below the car's wheels is out of reach; in the air it is not.
+bool CanTakeCoin(Vector3 car, Vector3 coin, bool onGround) {
+  return WithinCube(car - coin, kCoinReach) && (!onGround || car.y <= coin.y);
+}
+
+// Books a taken coin: the money, the glider mission, the display and the score.
+void CountCoin(const Coin& coin, PlayerState state) {
+  GameData::AddCoinsToRun(coin.MonetaryValue);
+  if (state == PlayerState::Flying) {
+    Mission::AddProgressToMissions(MissionType::CollectCoinsWithGlider,
+                                   static_cast<float>(coin.MonetaryValue));
+  }
+  if (IMenuManager* menus = IMenuManager::Manager)
+    menus->UpdateCoinDisplay();
+  GameData::CoinHUDString = std::to_string(GameData::CoinsCollectedOnRun);
+  // The coin's value plays no part in the score: a multiplier of 3 gives 30 for any coin.
+  GameData::AddScoreToRun(static_cast<float>(GameData::ScoreMultiplier()) * kCoinScore);
+}
+
+void ReleaseCoin(Coin& coin) {
+  if (GameCoinManager* coins = GameCoinManager::GetInstance())
+    coins->DestroyCoin(&coin);
+  else
+    coin.Deactivate();
+}
+
+// Takes every coin of the cell that the car reaches from p.
+void TakeCoins(GamePlayer& player, Vector3 p, stCell& cell) {
+  const bool onGround = player.IsOnGround();
+  bool picked = false;
+  bool pickedFromCurve = false;
+  // Runs backwards because erasing entry i shifts only the later entries, which have been visited
+  // already. The decrement inside the test lets the unsigned index stop at 0 without wrapping.
+  for (std::size_t i = cell.m_Coins.size(); i-- > 0;) {
+    Coin* coin = cell.m_Coins[i].Get();
+    if (coin == nullptr || !coin->IsActive || !CanTakeCoin(p, coin->Position, onGround))
+      continue;
+    CountCoin(*coin, player.currentPlayerState);
+    // The cell's entry goes before the coin is destroyed, so the list keeps no handle to it. The
+    // local pointer still serves the lines below.
+    cell.m_Coins.erase(cell.m_Coins.begin() + static_cast<std::ptrdiff_t>(i));
+    if (engine::ParticleSystem* particles = player.CoinParticles.Get()) {
+      particles->transform().SetPosition(coin->Position);
+      particles->Emit(1);
+    }
+    picked = true;
+    pickedFromCurve = pickedFromCurve || coin->FromCurve;
+    ReleaseCoin(*coin);
+  }
+  // One sound per cell and sample, however many coins were taken; a single curve coin among them
+  // selects the curve variant.
+  if (picked)
+    GameAudioController::PlayCoin(pickedFromCurve);
+}
+
+// Moves one coin towards the car for that long: 20 x 0.016 = 0.32 units in 0.016 s.
+void PullCoin(Coin& coin, Vector3 toCar, float seconds) {
+  const Vector3 step = toCar.normalized() * kMagnetPull * seconds;
+  engine::Transform& t = coin.transform();
+  t.SetPosition(t.position() + step);
+  // The pick-up test reads Position, not the transform, so both must move together or the coin
+  // would be collected away from where it is drawn.
+  coin.UpdatePosition(coin.Position + step);
+  coin.Magnetised = true;
+}
+
+// Draws in the coins of the cell within the magnet's reach of p.
+void PullCoins(Vector3 p, stCell& cell, float seconds) {
+  for (const auto& entry : cell.m_Coins) {
+    Coin* coin = entry.Get();
+    if (coin == nullptr || !coin->IsActive)
+      continue;
+    const Vector3 toCar = p - coin->Position;
+    if (WithinCube(toCar, kMagnetReach))
+      PullCoin(*coin, toCar, seconds);
+  }
+}
+
+void CheckCellCoins(GamePlayer& player, Vector3 p, stCell* cell, MagnetPull pull) {
+  if (cell == nullptr)
+    return;
+  player.m_CoinCount = static_cast<int>(cell->m_Coins.size());
+  if (player.m_CoinCount == 0)
+    return;
+  // Taking comes first, so the magnet moves only the coins that are left.
+  TakeCoins(player, p, *cell);
+  if (pull.active)
+    PullCoins(p, *cell, pull.seconds);
+}
+
+void CheckNearbyCoins(GamePlayer& player, Vector3 p, MagnetPull pull) {
+  const std::shared_ptr<stCell> cell = GameData::PlayerCurrentCell.lock();
+  if (cell == nullptr)
+    return;
+  // Neighbouring cells are searched too, since a coin just across a cell border can be within
+  // reach.
+  CheckCellCoins(player, p, cell->Previous(), pull);
+  CheckCellCoins(player, p, cell.get(), pull);
+  CheckCellCoins(player, p, cell->GetNextCell(), pull);
+}
+
 }  // namespace
 
 void GamePlayer::UpdateCollisions() {
   const engine::Transform* car = PlayerTransform();
   const Vector3 p1 = car != nullptr ? car->position() : Position;
   const Vector3 p0 = m_PreviousPositionForCoinCalc;
-  // At 60 frames a second one sample a frame, at 30 two; the end point is the next
-  // frame's first sample.
-  const int n = std::max(TWUtility::RoundFloatToInt(engine::Time::deltaTime() / kSampleTime), 1);
+  const float frameTime = engine::Time::deltaTime();
+  const int n = PathSampleCount(frameTime);
   for (int i = 0; i < n; ++i) {
     // A car that crashed at an earlier sample of this frame collects and hits nothing
     // further along the path: a death is handled once.
     if (currentPlayerState == PlayerState::Dead)
       break;
-    // The fraction starts at 0 and stays below 1: two samples fall at the old position and
-    // halfway, so p1 itself is not tested until the next frame.
-    const Vector3 p = Vector3::Lerp(p0, p1, static_cast<float>(i) / static_cast<float>(n));
-    UpdateCoins(p);
+    const PathSample sample = PathSampleAt(p0, p1, frameTime, i, n);
+    const Vector3 p = sample.point;
+    // Each sample pulls for its own part of the frame, so the parts add up to the frame time and
+    // the coins come in equally fast at any frame rate.
+    CheckNearbyCoins(*this, p, MagnetDuring(sample.start, sample.seconds));
     UpdateCoinRings(p);
     UpdatePowerUpPickUps(p);
     CalculateForwardCollisionForPosition(p);
   }
-  UpdatePowerupTimers(engine::Time::deltaTime());
+  UpdatePowerupTimers(frameTime);
   // Stored even when the loop broke off at a death, so the next frame does not sweep this stretch
   // again.
   m_PreviousPositionForCoinCalc = p1;
@@ -258,82 +403,14 @@
     inPipe = false;
 }
 
+// This and CheckCoins are single tests that stand for a whole frame, so the magnet pulls for all
+// of its time. UpdateCollisions, which tests a frame at several points, gives each its share.
 void GamePlayer::UpdateCoins(Vector3 p) {
-  const std::shared_ptr<stCell> cell = GameData::PlayerCurrentCell.lock();
-  if (cell == nullptr)
-    return;
-  // Neighbouring cells are searched too, since a coin just across a cell border can be within
-  // reach.
-  CheckCoins(p, cell->Previous());
-  CheckCoins(p, cell.get());
-  CheckCoins(p, cell->GetNextCell());
+  CheckNearbyCoins(*this, p, MagnetDuring(0.0f, engine::Time::deltaTime()));
 }
 
 void GamePlayer::CheckCoins(Vector3 p, stCell* cell) {
-  if (cell == nullptr)
-    return;
-  m_CoinCount = static_cast<int>(cell->m_Coins.size());
-  if (m_CoinCount == 0)
-    return;
-  const bool onGround = IsOnGround();
-  // Without a magnet the reach is 0, which leaves the pull below with nothing to move.
-  const float reach = GameData::MagnetTimeRemaining > 0.0f ? kMagnetReach : 0.0f;
-  const float frameTime = engine::Time::deltaTime();
-  bool picked = false;
-  bool pickedFromCurve = false;
-  // Runs backwards because erasing entry i shifts only the later entries, which have been visited
-  // already. The decrement inside the test lets the unsigned index stop at 0 without wrapping.
-  for (std::size_t i = cell->m_Coins.size(); i-- > 0;) {
-    Coin* coin = cell->m_Coins[i].Get();
-    if (coin == nullptr || !coin->IsActive)
-      continue;
-    const Vector3 c = coin->Position;
-    const Vector3 d = p - c;
-    // On the road a coin below the car's wheels is out of reach; in the air it is not.
-    if (std::abs(d.x) <= 1.0f && std::abs(d.z) <= 1.0f && std::abs(d.y) <= 1.0f &&
-        (!onGround || p.y <= c.y)) {
-      GameData::AddCoinsToRun(coin->MonetaryValue);
-      if (currentPlayerState == PlayerState::Flying) {
-        Mission::AddProgressToMissions(MissionType::CollectCoinsWithGlider,
-                                       static_cast<float>(coin->MonetaryValue));
-      }
-      if (IMenuManager* menus = IMenuManager::Manager)
-        menus->UpdateCoinDisplay();
-      GameData::CoinHUDString = std::to_string(GameData::CoinsCollectedOnRun);
-      // Score per coin is ten times the multiplier, whatever the coin's value: a multiplier of 3
-      // gives 30.
-      GameData::AddScoreToRun(static_cast<float>(GameData::ScoreMultiplier()) * 10.0f);
-      // The cell's entry goes before the coin is destroyed, so the list keeps no handle to it. The
-      // local pointer still serves the lines below.
-      cell->m_Coins.erase(cell->m_Coins.begin() + static_cast<std::ptrdiff_t>(i));
-      if (engine::ParticleSystem* particles = CoinParticles.Get()) {
-        particles->transform().SetPosition(c);
-        particles->Emit(1);
-      }
-      picked = true;
-      pickedFromCurve = pickedFromCurve || coin->FromCurve;
-      if (GameCoinManager* coins = GameCoinManager::GetInstance())
-        coins->DestroyCoin(coin);
-      else
-        coin->Deactivate();
-      continue;
-    }
-    if (std::abs(d.x) <= reach && std::abs(d.y) <= reach && std::abs(d.z) <= reach) {
-      // The vector d points from coin to car, so the step draws the coin in. At a frame time of
-      // 0.016 s it is 20 x 0.016 = 0.32 long.
-      const Vector3 step = d.normalized() * kMagnetPull * frameTime;
-      engine::Transform& t = coin->transform();
-      t.SetPosition(t.position() + step);
-      // The pick-up test reads Position, not the transform, so both must move together or the coin
-      // would be collected away from where it is drawn.
-      coin->UpdatePosition(coin->Position + step);
-      coin->Magnetised = true;
-    }
-  }
-  // One sound per cell and sample, however many coins were taken; a single curve coin among them
-  // selects the curve variant.
-  if (picked)
-    GameAudioController::PlayCoin(pickedFromCurve);
+  CheckCellCoins(*this, p, cell, MagnetDuring(0.0f, engine::Time::deltaTime()));
 }
 
 void GamePlayer::UpdateCoinRings(Vector3 p) {
